When a serial device cannot be opened because the user lacks permission, the error only passes on Qt's general text. It does not say who may open the device, although on Linux the usual cure is membership in the device's group. Where the device's mode lets its group read and write, and the program does not run in that group, the error should name the group. If the user already belongs to it but the session does not have it yet, the error should also say to log in again. The "in use by another program" message must stay, and Windows must not change.

OpenError sorts out one case today. If Qt reports a PermissionError and access says that the device is readable and writable, the port is busy, and the result is "in use by another program". If access fails, the function falls through and returns port_.errorString() as it is. For a plain refusal that text is probably just "Permission denied". It is correct, but the user still has to find out which permission is missing.

On a typical Linux system the answer is in the device's metadata. A USB adapter usually appears as a node owned by root, with a group such as dialout and mode 0660. A user outside that group is refused, and the cure is to join it. The group's name differs between distributions, so I want to read it from the device instead of putting a guessed name into the text.

There is a second trap after the first one. A user who has just been added to the group is still refused, because a running session keeps the groups that it got at login. The group database lists the user as a member, yet the process does not have the group. A message that only said "join dialout" would send this user in a circle, so I want to tell the two states apart and advise a new login in the second.

The new branch belongs in OpenError, because the permission case is already recognised there and text is at hand as the fallback. The PermissionError test becomes the outer condition, and access then chooses between the existing busy message and a new private member, NoPermission. Testing for permission before port_.open would be the alternative. That would duplicate Qt's own decision and could refuse a port that Qt would have opened, so I only explain a failure that has already happened.

NoPermission must not blame the group when the group is not the cause. It returns Qt's text if stat fails, or if the mode lacks either group read or group write. Requiring both bits matches the R_OK | W_OK that access already asks for. It also returns Qt's text if the user owns the device, because the owner's bits then decide and the group's bits are ignored. The same holds if the process already runs in the group, since the refusal must then have another cause.

RunsInGroup compares the device's group with getgid and with the supplementary groups from getgroups. I use the real group id and not the effective one, because access also judges by the real ids. LookUpGroup handles the database side: it fetches the group's name, and it counts the user as a member if the group is the user's primary group or lists the user by name. I use getgrgid_r and getpwuid_r because the plain variants return shared static storage, and this code may well run in a program with several threads.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user who is in no way a member. Today the error is Qt's text alone. With the change it is "no permission: the group dialout may open the device, but this program does not run in it". If the database already lists the user, the same message goes on with "; your user is a member, so log in again".

Now take a terminal that belongs to another user, with group tty and mode 0620. The group may write but not read, so the S_IRGRP test fails and Qt's text is returned, just as it is today. A device that access finds readable and writable still gives "in use by another program" whenever Qt reports a PermissionError. Errors of any other kind, such as a device that does not exist, skip the branch and keep Qt's text.

Some limits are acceptable. A group id without a database entry, which can happen in a container, gives an empty name and therefore Qt's text. The same applies to a group whose entry does not fit into the 64 KiB buffer, which is unlikely for a device group. With an access control list, the group bits in the mode show the list's mask, so the named group could in rare cases be wrong. Everything new that calls POSIX functions sits under the same _WIN32 guard as the existing checks, so Windows still returns Qt's text.

A real test of the group message needs a device node owned by someone else, which an ordinary test run probably cannot create. The fallback is easier to pin down: a file that the test user owns, with mode 0060, should still give Qt's text and name no group, because the owner's bits decide. That test has to be skipped for root, for whom access succeeds. The two group messages are best checked by hand, once with a user outside the group and once with a user added to it during a running session.

@@ -5,14 +5,61 @@
 #include <QSerialPort>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #ifndef _WIN32
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace nimbrel {
 namespace {
+
+#ifndef _WIN32
+// What the user database says of a group: its name, empty when there is no answer, and whether
+// our user belongs to it. A session that began before the user joined does not run in it yet.
+struct GroupEntry {
+    std::string name;
+    bool has_user = false;
+};
+
+GroupEntry LookUpGroup(gid_t gid) {
+    GroupEntry entry;
+    std::vector<char> group_text(65536);
+    struct group group_record{};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &group_record, group_text.data(), group_text.size(), &found) != 0 ||
+        found == nullptr)
+        return entry;
+    entry.name = found->gr_name;
+
+    std::vector<char> user_text(65536);
+    struct passwd user_record{};
+    struct passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &user_record, user_text.data(), user_text.size(), &user) != 0 ||
+        user == nullptr)
+        return entry;
+    entry.has_user = user->pw_gid == gid;
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        if (std::string(*member) == user->pw_name)
+            entry.has_user = true;
+    return entry;
+}
+
+// By the real group and the supplementary ones, as access() judges.
+bool RunsInGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    return getgid() == gid ||
+           (count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end());
+}
+#endif
 
 class QtSerialLines final : public SerialLines {
   public:
@@ -66,9 +113,9 @@
     std::string OpenError() const {
         const std::string text = port_.errorString().toStdString();
 #ifndef _WIN32
-        if (port_.error() == QSerialPort::PermissionError &&
-            access(device_.c_str(), R_OK | W_OK) == 0)
-            return "in use by another program";
+        if (port_.error() == QSerialPort::PermissionError)
+            return access(device_.c_str(), R_OK | W_OK) == 0 ? "in use by another program"
+                                                             : NoPermission(text);
 #endif
         return text;
     }
@@ -93,6 +140,23 @@
         return true;
     }
 
+#ifndef _WIN32
+    // Serial devices are mostly open to a group, so name the one we lack; where the group's bits
+    // do not decide, Qt's text has to do.
+    std::string NoPermission(const std::string& text) const {
+        struct stat st{};
+        if (stat(device_.c_str(), &st) != 0 || (st.st_mode & S_IRGRP) == 0 ||
+            (st.st_mode & S_IWGRP) == 0 || st.st_uid == getuid() || RunsInGroup(st.st_gid))
+            return text;
+        const GroupEntry entry = LookUpGroup(st.st_gid);
+        if (entry.name.empty())
+            return text;
+        const std::string reason = "no permission: the group " + entry.name +
+                                   " may open the device, but this program does not run in it";
+        return entry.has_user ? reason + "; your user is a member, so log in again" : reason;
+    }
+#endif
+
     std::string device_;
     QSerialPort port_;
     std::string error_;
